The pension shares tests describe the same 2012 report request twice: once where a report is written and read back, and again in the test that the three reports keep a file each. The file name that test checks can therefore belong to a different request than the one written. Describe the request in one place, so that names and written files always match. Every check stays as it is.

The fixture's report() takes two flags, builds a ReportRequest for year 2012 and employer 1, writes the report and reads the saved file back. TheThreeReportsKeepAFileEach also needs the file name of each report, and report() returns only the document. The test therefore builds a second ReportRequest with the same year, employer and flags, passes it to reportFileName, and then calls report() with the flags again. Nothing ties the two requests together. If someone moved the fixture to another year, the test would go on collecting names for 2012 and would later look in outDir for files that report() no longer writes.

The two copies are not even equal today. The one in the test leaves formsDir and outDir empty, while the one in report() sets both. That is harmless as long as the name depends on the year, the employer and the kind of report, which is how reportFileName is documented. Still, a reader has to work out whether the difference is intended. I want one function that makes the request, and I want the test to use the same object for the name and for the writing.

I considered having report() return the name together with the document. The other tests only want the document, so each of them would have to unpack a pair for the sake of one caller. Instead I add request(), which turns the two flags into a complete ReportRequest, and I let report() accept such a request. The form with two flags stays as a one-line overload, so calls such as report(false, true) keep their meaning. The overloads cannot be confused, because one takes two bools and the other a single ReportRequest. All six fields are set in one designated initializer, which suits a plain struct whose members are all known at that point.

Take the second kind in the test, false and true. At present the loop fills a request with year 2012, employer 1, paidInAutumnOnly false and accruedAmounts true, takes its name, and then report(false, true) fills another with the same four values plus the two folders. With the change, request(false, true) yields those four values and both folders once, and that one object goes to reportFileName and to report(). The third kind, true and false, works the same way with the flags swapped. The anonymous struct of flag pairs is then unnecessary, since the array can hold the requests themselves in the same order.

No new test is needed, because this only changes how existing tests prepare their input. The expectations in report() on result.ok() and on the path, which is outDir joined with reportFileName(r), still run for every report. The loop still collects names and written in step, so the comparisons that follow index the same three entries in the same order. The product code is untouched.

@@ -95,14 +95,19 @@
                                     QDir(formsDir + kTemplatesFolder).filePath(name)));
     }
 
-    odsread::Document report(bool autumnOnly, bool accruedAmounts) {
-        ReportRequest r;
-        r.year = 2012;
-        r.employer = 1;
-        r.paidInAutumnOnly = autumnOnly;
-        r.accruedAmounts = accruedAmounts;
-        r.formsDir = formsDir;
-        r.outDir = outDir;
+    // The request for one of the reports of 2012 and employer 1.
+    ReportRequest request(bool autumnOnly, bool accruedAmounts) const {
+        return {.year = 2012,
+                .employer = 1,
+                .paidInAutumnOnly = autumnOnly,
+                .accruedAmounts = accruedAmounts,
+                .formsDir = formsDir,
+                .outDir = outDir};
+    }
+
+    // Writes the report and reads the saved file back.
+    odsread::Document report(bool autumnOnly, bool accruedAmounts) { return report(request(autumnOnly, accruedAmounts)); }
+    odsread::Document report(const ReportRequest& r) {
         const ReportResult result = writeReport(db.dm(), r);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.paths, QStringList{QDir(outDir).filePath(reportFileName(r))});
@@ -217,9 +222,7 @@
 // "расчет взносов в пфр_<year>_<employer>.ods", each over the one before).
 TEST_F(PensionShares, TheThreeReportsKeepAFileEach) {
     ASSERT_TRUE(saveTransfers(db.dm(), 2012, 1, transfers({{2, "1", "1"}, {6, "100", "10"}})));
-    const struct {
-        bool autumnOnly, accruedAmounts;
-    } kinds[] = {{false, false}, {false, true}, {true, false}};
+    const ReportRequest requests[] = {request(false, false), request(false, true), request(true, false)};
     QStringList names;
     std::vector<std::map<std::pair<int, int>, QString>> written;
     const auto cells = [](const odsread::Document& doc) {
@@ -229,14 +232,9 @@
                 shown[at] = c.value + u'|' + c.text + u'|' + c.formula;
         return shown;
     };
-    for (const auto& k : kinds) {
-        ReportRequest r;
-        r.year = 2012;
-        r.employer = 1;
-        r.paidInAutumnOnly = k.autumnOnly;
-        r.accruedAmounts = k.accruedAmounts;
+    for (const ReportRequest& r : requests) {
         names << reportFileName(r);
-        written.push_back(cells(report(k.autumnOnly, k.accruedAmounts)));
+        written.push_back(cells(report(r)));
     }
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << names.join(u'|').toStdString();
     for (qsizetype i = 0; i < names.size(); ++i) {
